The file version and folder scan tests repeat the same write call for every small file they create. The folder scan test also checks its results in a different way after almost every scan. The library scan compares the whole row, the program scan looks at one name and a count, and the `libk*` scan only asks about two names, so a wrong version or an unexpected extra entry can go unnoticed. Please remove the repetition and have these three scans checked against their complete expected result, so the tests are easier to read and a wrong row fails.

These tests have two kinds of repetition. The first is file creation. Nine statements have the form `ASSERT_TRUE(ebank::WriteStringToFile(folder.File(...), ..., "wb"))`, and the only parts that vary are the file name and the content. The folder lookup and the mode are the same each time and hide the two parts that a reader cares about.

The second is how scanned rows are checked, and this one costs more than reading time. After the first library scan, a lambda builds a `Row` inside the `EXPECT_EQ` and compares its text with the scanned row's text. After the program scan, a conditional guards against an empty row, the first field's name is compared, and `std::distance` checks that there is one field. After the `libk*` scan, two `HasField` calls ask about two names. That makes three techniques for one question, which is whether the row holds exactly what it should.

The weaker two leave room for mistakes. Suppose the program scan gave the executable script the version "1.2.3". Its content is a shell line, so its version should be empty. The present checks read only `first` and the count of 1, so they pass. With a comparison against the text of a row holding `{"QnServer", ""}`, the same result fails, because the value is part of the row's text.

The `libk*` scan has a similar gap. If it returned the project's library and `readme` as well, `HasField` would be true for the library and false for `libplain.so`, so both checks would pass despite the extra entry. An expected row with the library as its single field does not match that result. It also requires the library's version to be right, which the present checks after that scan do not look at.

So I generalise the strongest form already in use, the text comparison. A small helper, `RowText`, takes a list of fields, puts them into a fresh `Row` and returns its `ToString()`. Each of the three scans then becomes one `EXPECT_EQ` with its expected fields written out beside it. The conditional that protects against an empty row is no longer needed, since an empty row simply has a different text and no iterator is dereferenced.

I considered copying the row into a `std::map` of names and values and comparing that. It would print well on failure, but the first scan currently compares the complete text, which can also carry attributes, and a map of values would drop that. Keeping `ToString()` means that no existing check gets weaker. `Row::SameFields` is no use here either, because it compares names and ignores values.

For the files I add `AddFile`, which takes the folder, the name and the data and returns the result of `WriteStringToFile`. I deliberately return a `bool` and keep `ASSERT_TRUE` at the call. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a file that was never written. With the assertion in the test body, a failed write still stops the test at that point. The content is passed as a `std::string`, so the damaged module bytes go through with their zero bytes intact.

One detail of the write matters to the folder scan. The default permission argument is the private file mode, 0600, so a newly created file is not executable. The test depends on this, because the script and `readme` both lack an extension and differ only in the execute permission that the test sets later. `AddFile` leaves that argument at its default, and I say so in its comment so that nobody adds a wider mode there without noticing the effect.

The row variable stays shared between the scans. It would be tempting to have a helper that scans into a new row and returns it, but `ScanDirectory` promises to clear the row first, and the test puts a `stale` field in beforehand to prove it. A fresh row each time would make that check pointless. The project version is now needed for two expected rows, so I read it once into a local `version` instead of calling `ProjectVersion()` twice.

`RowText` takes a `std::initializer_list<ebank::Field>`, so the header for it has to be included. The two-argument `Field` constructor is not explicit, which lets each expected field be written as a plain name and value pair in braces. The expected empty version of the script follows from `GetFileVersion` giving an empty text for a file without the note, just as the plain text files in the version test already expect. Only the tests change, so the scanning and version code behaves as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "ebank/main/file_io.h"
@@ -29,6 +30,20 @@
     return version;
 }
 
+// Writes a file of that name into the folder; false when it could not be written. A new file gets
+// the default permissions, which leave it not executable.
+bool AddFile(const servertest::TempFolder& folder, const std::string& name, const std::string& data) {
+    return ebank::WriteStringToFile(folder.File(name), data, "wb");
+}
+
+// The text of a row holding exactly these fields, to compare a scanned row with as a whole: a
+// missing field, one too many and a wrong version all make the texts differ.
+std::string RowText(std::initializer_list<ebank::Field> fields) {
+    ebank::Row row;
+    for (const ebank::Field& field : fields) row.SetField(field);
+    return row.ToString();
+}
+
 TEST(FileVersion, OfModulesAndOtherFiles) {
     const std::string version = ProjectVersion();
     // Unreadable files also yield an empty version, so without this check the comparisons below
@@ -40,8 +55,8 @@
     EXPECT_EQ(files.GetFileVersion(platform::ProgramPath()), "") << "a program without the note";
 
     servertest::TempFolder folder;
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("notes.txt"), "text", "wb"));
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("fake.so"), "not an ELF file", "wb"));
+    ASSERT_TRUE(AddFile(folder, "notes.txt", "text"));
+    ASSERT_TRUE(AddFile(folder, "fake.so", "not an ELF file"));
     EXPECT_EQ(files.GetFileVersion(folder.File("notes.txt")), "");
     EXPECT_EQ(files.GetFileVersion(folder.File("fake.so")), "");
     EXPECT_EQ(files.GetFileVersion(folder.File("absent.so")), "");
@@ -95,10 +110,10 @@
         // A fresh copy for each case keeps one damage from adding to the next.
         std::string bytes = module;
         c.damage(bytes);
-        ASSERT_TRUE(ebank::WriteStringToFile(folder.File("damaged.so"), bytes, "wb"));
+        ASSERT_TRUE(AddFile(folder, "damaged.so", bytes));
         EXPECT_EQ(files.GetFileVersion(folder.File("damaged.so")), "") << c.what;
     }
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("whole.so"), module, "wb"));
+    ASSERT_TRUE(AddFile(folder, "whole.so", module));
     // The control case: a copy written the same way still has its version, so the empty results
     // above come from the damage and not from the copying.
     EXPECT_FALSE(files.GetFileVersion(folder.File("whole.so")).empty()) << "the undamaged copy has its version";
@@ -133,13 +148,13 @@
 TEST(ScanDirectory, GroupsByExtensionInNameOrder) {
     servertest::TempFolder folder;
     fs::copy_file(KAVROBANK_MODULE, folder.File("libkavrobank.so"));
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("libplain.so"), "not an ELF file", "wb"));
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("QnServer"), "#!/bin/sh\n", "wb"));
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("readme"), "no program", "wb"));
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File("notes.txt"), "text", "wb"));
+    ASSERT_TRUE(AddFile(folder, "libplain.so", "not an ELF file"));
+    ASSERT_TRUE(AddFile(folder, "QnServer", "#!/bin/sh\n"));
+    ASSERT_TRUE(AddFile(folder, "readme", "no program"));
+    ASSERT_TRUE(AddFile(folder, "notes.txt", "text"));
     // A hidden file and, next, a folder both carry the library extension, yet neither may appear
     // in the result.
-    ASSERT_TRUE(ebank::WriteStringToFile(folder.File(".hidden.so"), "x", "wb"));
+    ASSERT_TRUE(AddFile(folder, ".hidden.so", "x"));
     fs::create_directory(folder.File("sub.so"));
     // The execute permission is what separates QnServer from readme: both lack an extension, and
     // just QnServer is listed as a program.
@@ -154,24 +169,16 @@
     // must work.
     const std::string noSlash = folder.Path().string();
     files.ScanDirectory(noSlash, "*", row, kLibraryExtension);
-    // The expected row is built on the spot and compared as text. The unreadable library keeps its
-    // place with an empty version.
-    EXPECT_EQ(row.ToString(), [&] {
-        ebank::Row expected;
-        expected.SetField(ebank::Field("libkavrobank.so", ProjectVersion()));
-        expected.SetField(ebank::Field("libplain.so", ""));
-        return expected.ToString();
-    }());
+    const std::string version = ProjectVersion();
+    // The unreadable library keeps its place with an empty version.
+    EXPECT_EQ(row.ToString(), RowText({{"libkavrobank.so", version}, {"libplain.so", ""}}));
 
     files.ScanDirectory(noSlash + "/", "*", row, kProgramExtension);
-    // An empty row has no first field to look at, so it is turned into "" and fails the comparison
-    // instead of dereferencing the end iterator.
-    ASSERT_EQ(row.FieldsBegin() == row.FieldsEnd() ? "" : row.FieldsBegin()->first, "QnServer");
-    EXPECT_EQ(std::distance(row.FieldsBegin(), row.FieldsEnd()), 1);
+    // The program is a shell script without the note, so it is listed with an empty version.
+    EXPECT_EQ(row.ToString(), RowText({{"QnServer", ""}}));
 
     files.ScanDirectory(noSlash, "libk*", row, kLibraryExtension);
-    EXPECT_TRUE(row.HasField("libkavrobank.so"));
-    EXPECT_FALSE(row.HasField("libplain.so"));
+    EXPECT_EQ(row.ToString(), RowText({{"libkavrobank.so", version}}));
 
     // The row still holds libkavrobank.so from the scan before, so a missing folder has to clear
     // it as well.
